The save and restore test of the action manager always starts Mute checked and with its default shortcut, and only then disables, hides, unchecks or rebinds it. A restore that simply made Mute visible, checked and default-bound again would pass, although menus rely on getting back a hidden, unchecked or rebound action exactly as it was.

Please also cover the opposite direction, where the action is saved in a changed state and put right afterwards. Cover a second save replacing the first too. When a restored state is wrong, the failure should show both states.

The test saveRestore takes one fetched value, change, and applies it to the Mute action between save() and restore(). Before saving, it makes Mute checkable and checked and does nothing else to it. The state stored in before is therefore that of a fresh action that has been ticked: visible and enabled, as a new QAction normally is, with whatever shortcut the manager gives it by default.

Every present row moves away from that state. The rows disable, hide, uncheck or rebind Mute, and the last one does all of these together. So restore() is only ever asked to bring Mute back to visible, checked and default-bound. A restore() that ignored the saved values and called setEnabled(true), setVisible(true), setChecked(true) and setShortcut() with the default would satisfy all five rows for Mute.

The one counterweight is Undo, which is disabled before the save, enabled afterwards and expected to be disabled again. That proves the enabled flag is really remembered for one action. Nothing equivalent exists for visibility, the check mark or the shortcut, which are the other three fields that ActionState compares.

The remedy I prefer is a second column, start, holding a Change that runs just before the state is recorded. The existing rows pass asMade, which does nothing, so they keep exercising what they exercise today. New rows pass a start that spoils the action and a change that puts it right. The alternative is a separate test function for the reverse direction, but it would repeat the whole save, change and restore sequence, including the checks on Undo and Copy.

Take the row "shown again". Under the present lines no such input exists, and the closest row, "hidden", saves visible as true and expects true back. Under the new lines, start hides Mute, so before.visible is false, the change makes it visible, and restore() must hide it again. A restore() that always shows the action passes "hidden" and fails "shown again".

The shortcut works the same way. In "default binding again", Mute is bound to Ctrl+F12 before the save and returned to defaultShortcut(id) after it, so the expected result is Ctrl+F12. In "rebound", the expected result is the default. With both rows in place, neither a restore() that resets to the default nor one that leaves the current binding alone can pass the pair.

The combined row "everything put right" starts with Mute disabled, hidden, unchecked and without a shortcut. The empty sequence matters, because a careless restore() could treat an empty shortcut as nothing to restore and leave Ctrl+F12 in place. Here I rebind through the manager rather than on the QAction directly, so that the manager's own record of the binding is the one being saved.

Hiding a QAction has a side effect to keep in mind: Qt reports a hidden action as not enabled. In "shown again" the recorded state therefore has both enabled and visible false. That is harmless, because before is read with stateOf(id) after start has run, so the expectation includes whatever Qt derives. The test does not have to spell out the flags by hand, which would be easy to get wrong.

With two functions per row it becomes easier to write a row that changes nothing, for example by binding the same shortcut twice. Such a row would pass even if restore() left Mute untouched. I add a check directly after change(id) that the state now differs from before. For the existing rows this holds, since each flips a flag or, in "rebound", moves the binding to Ctrl+F12, which is surely not the default for Mute.

The manager's contract also says that a second save() replaces the first, and that deserves a test of its own because the table has room for only one save. Mute is unchecked and default-bound at the first save, checked and bound to Ctrl+F12 at the second, and then unchecked and unbound. Only the second set of values is correct after restore(). If the first save survived, Mute would come back unchecked with its default shortcut.

The same test makes Copy between the two saves and disables it before the second. The saveRestore test already expects an action made after the save to be left as it is, so this case pins down the boundary: once a later save() has seen the action, it must be restored. After the second save Copy is enabled, and restore() has to disable it again. A second save() that only refreshed the actions known to the first would fail here.

Finally, QVERIFY(stateOf(id) == before) reports only that the comparison was false. With four fields and twice as many rows, that leaves a developer guessing which field went wrong. A small helper, mismatch, writes both states with all four fields, and QVERIFY2 prints it on failure. I keep the comparison itself on the existing operator==, so the check is as strict as before. All the expectations rest on the documented behaviour of save() and restore(), so the manager itself needs no change.

@@ -112,6 +112,19 @@
 {
     const QAction *action = actions()->get(id);
     return {action->isEnabled(), action->isChecked(), action->isVisible(), actions()->shortcut(id)};
+}
+
+// Both states in words, for the message of a failed check.
+QString mismatch(const ActionState &now, const ActionState &saved)
+{
+    const auto text = [](const ActionState &state) {
+        return QStringLiteral("enabled %1, checked %2, visible %3, shortcut [%4]")
+            .arg(state.enabled)
+            .arg(state.checked)
+            .arg(state.visible)
+            .arg(state.shortcut.toString(QKeySequence::PortableText));
+    };
+    return QStringLiteral("now %1; saved %2").arg(text(now), text(saved));
 }
 
 using Change = std::function<void(int id)>;
@@ -286,47 +299,103 @@
         QCOMPARE(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     }
 
-    // restore() puts back what save() saw, whatever changed in between.
+    // restore() puts back what save() saw, whatever state the action was
+    // saved in and whatever changed in between.
     void saveRestore_data()
     {
+        QTest::addColumn<Change>("start");
         QTest::addColumn<Change>("change");
-        QTest::newRow("disabled") << Change([](int id) { actions()->get(id)->setEnabled(false); });
-        QTest::newRow("hidden") << Change([](int id) { actions()->get(id)->setVisible(false); });
-        QTest::newRow("unchecked") << Change([](int id) { actions()->get(id)->setChecked(false); });
-        QTest::newRow("rebound") << Change([](int id) {
+        const Change asMade = [](int) {};
+        QTest::newRow("disabled") << asMade << Change([](int id) { actions()->get(id)->setEnabled(false); });
+        QTest::newRow("hidden") << asMade << Change([](int id) { actions()->get(id)->setVisible(false); });
+        QTest::newRow("unchecked") << asMade << Change([](int id) { actions()->get(id)->setChecked(false); });
+        QTest::newRow("rebound") << asMade << Change([](int id) {
             actions()->setShortcut(id, QKeySequence(QStringLiteral("Ctrl+F12")));
         });
-        QTest::newRow("everything") << Change([](int id) {
+        QTest::newRow("everything") << asMade << Change([](int id) {
             QAction *action = actions()->get(id);
             action->setEnabled(false);
             action->setVisible(false);
             action->setChecked(false);
             action->setShortcut(QKeySequence());
         });
+        // The other way round: saved while changed, put right afterwards.
+        QTest::newRow("enabled again") << Change([](int id) { actions()->get(id)->setEnabled(false); })
+                                       << Change([](int id) { actions()->get(id)->setEnabled(true); });
+        QTest::newRow("shown again") << Change([](int id) { actions()->get(id)->setVisible(false); })
+                                     << Change([](int id) { actions()->get(id)->setVisible(true); });
+        QTest::newRow("checked again") << Change([](int id) { actions()->get(id)->setChecked(false); })
+                                       << Change([](int id) { actions()->get(id)->setChecked(true); });
+        QTest::newRow("default binding again")
+            << Change([](int id) { actions()->setShortcut(id, QKeySequence(QStringLiteral("Ctrl+F12"))); })
+            << Change([](int id) { actions()->setShortcut(id, actions()->defaultShortcut(id)); });
+        QTest::newRow("everything put right") << Change([](int id) {
+            QAction *action = actions()->get(id);
+            action->setEnabled(false);
+            action->setVisible(false);
+            action->setChecked(false);
+            actions()->setShortcut(id, QKeySequence());
+        }) << Change([](int id) {
+            QAction *action = actions()->get(id);
+            action->setVisible(true);
+            action->setEnabled(true);
+            action->setChecked(true);
+            actions()->setShortcut(id, QKeySequence(QStringLiteral("Ctrl+F12")));
+        });
     }
 
     void saveRestore()
     {
+        QFETCH(Change, start);
         QFETCH(Change, change);
         const int id = KvActionId::Mute;
         QAction *mute = actions()->get(id);
         mute->setCheckable(true);
         mute->setChecked(true);
+        start(id);
         // Saved while changed too: the other action must come back changed.
         QAction *undo = actions()->get(KvActionId::Undo);
         undo->setEnabled(false);
         const ActionState before = stateOf(id);
         actions()->save();
         change(id);
+        // A row that changes nothing would prove nothing.
+        QVERIFY(!(stateOf(id) == before));
         undo->setEnabled(true);
         QAction *later = actions()->get(KvActionId::Copy);
         later->setEnabled(false);
         actions()->restore();
-        QVERIFY(stateOf(id) == before);
+        QVERIFY2(stateOf(id) == before, qPrintable(mismatch(stateOf(id), before)));
         QVERIFY(!undo->isEnabled());
         QCOMPARE(actions()->shortcut(id), mute->shortcut());
         // Made after the save: left as it is.
         QVERIFY(!later->isEnabled());
+    }
+
+    // A second save() replaces the first: restore() goes back to the later
+    // one, which also knows the action made between the two.
+    void secondSaveReplacesFirst()
+    {
+        const int muteId = KvActionId::Mute;
+        const int copyId = KvActionId::Copy;
+        QAction *mute = actions()->get(muteId);
+        mute->setCheckable(true);
+        actions()->save();
+
+        mute->setChecked(true);
+        actions()->setShortcut(muteId, QKeySequence(QStringLiteral("Ctrl+F12")));
+        QAction *copy = actions()->get(copyId);
+        copy->setEnabled(false);
+        const ActionState muteSaved = stateOf(muteId);
+        const ActionState copySaved = stateOf(copyId);
+        actions()->save();
+
+        mute->setChecked(false);
+        actions()->setShortcut(muteId, QKeySequence());
+        copy->setEnabled(true);
+        actions()->restore();
+        QVERIFY2(stateOf(muteId) == muteSaved, qPrintable(mismatch(stateOf(muteId), muteSaved)));
+        QVERIFY2(stateOf(copyId) == copySaved, qPrintable(mismatch(stateOf(copyId), copySaved)));
     }
 
     // A triggered self-running action reaches the scene's views with the run
